Lines that arrive from the local AI server without an id can end up sharing an id with another line of the same reply. Two transcription segments with equal times get identical `bgm_…` ids, and an OCR line named after its position can repeat an id the server gave to a different line. Later operations address a line by its id, so such lines cannot be told apart. An id made up for a transcription segment or OCR subtitle should differ from every other id in its list. Ids the server gives, and made-up ids that clash with nothing, must stay as they are.

`Transcribe` turns each decoded segment into a `SubtitleItem`, and a segment with an empty id receives the text of `transcriptionFallbackID(s.start, s.end)`. That text depends only on the two times in whole milliseconds. Nothing in the loop looks at the ids handed out before or at the ids still to come, so two segments with the same times leave the loop with the same id.

Equal times are not far-fetched. Two people speaking over each other can produce two segments with one time range, and fractions of a millisecond are cut, so starts of 0.0625 s and 0.0621 s both become 62. With two id-less segments from 1.5 to 2.25, the present loop gives "bgm_1500_2250" twice. With the new loop, the first keeps "bgm_1500_2250" and the second becomes "bgm_1500_2250_2".

The OCR loop in `runSubtitleProcess` has a related gap with a different cause. The counter `n` differs for each line, so two fallback ids cannot equal each other, but a fallback can equal an id the server supplied. Take three lines whose ids are "ocr_3", 7 and nothing. Today they become "ocr_3", "7" and "ocr_3" again. Under the new code the third becomes "ocr_3_2", while the other two are unchanged.

This matters because the id is how the rest of the program points at a line. The application passes a single item id to `AdjustVolume` and `RestoreSegment`, and a list of ids to `MergeAudio`. With two lines under one id, such a call cannot say which of them is meant, and a lookup by id probably stops at the first match. The user would then change a line other than the one selected, without any error.

I do not want to solve this inside `transcriptionFallbackID` or `ocrSubtitleID`. Both are plain functions of their arguments, both are declared for use elsewhere, and the tests call `ocrSubtitleID` directly and expect "ocr_4" for an empty string at position 4. Neither knows the other lines of the reply, and a hidden counter inside them would make the same input give different results. Uniqueness is a property of the whole list, so it belongs where the list is walked.

Putting the segment's position into every fallback id would also make the ids distinct, but it would change ids that clash with nothing today. A random id would do the same and would lose the useful property that the same reply yields the same ids again. A number added only on a clash avoids both drawbacks: the usual result is untouched, and the outcome depends only on the content and order of the reply.

The order of work needs care. If I recorded ids while building the items, a line without an id near the top could take a text that the server uses further down, and the clash would merely move. I therefore walk the list twice: the first pass notes each id the server gave, and the second builds the items. For a segment without an id from 1.5 to 2.25 followed by one the server itself calls "bgm_1500_2250", the first becomes "bgm_1500_2250_2" and the server's id stays intact.

A small class, `ReplyLineIDs`, holds the set of used ids for one reply. `note` records a given id and ignores an empty one, and `makeUp` returns the wanted text or the first free variant, starting at "_2". Since `makeUp` inserts what it returns, a third segment with the same times gets "_3". It also steps over a suffix that is taken: if the server already uses "ocr_1" and "ocr_1_2", an id-less first line becomes "ocr_1_3". The set needs `<unordered_set>`, which becomes a new include.

Ids that come from the server are never altered, even when the server repeats one. Such an id is the server's own name for the line, and a changed one would probably be unknown to it in a later call. This also covers OCR ids that merely print alike: 7 and "7" both give "7" today and still do. Correcting the server's numbering is a different question from not introducing clashes ourselves.

For OCR lines I have to know whether an id is given before choosing between the two branches. A missing key, a null and an empty string all lead `ocrSubtitleID` to its positional fallback, so `ownOcrID` maps these three cases to null. An element that is not an object also yields null there, so the first pass does not fail on it. The second pass still meets `requireObject` before using the element, and a malformed line raises the same error as before. The position argument in the first pass has no effect, because only non-null ids reach that call.

The comments above the two id functions need a word as well. They describe correctly what each function returns, but a reader could take that text for the final id of the line. I add that the text can coincide with another line's id and name the method that settles it. The comment on the OCR counter gets the suffixed case too, because "it becomes ocr_3" no longer holds without exception.

A test should send a transcription reply with two id-less segments of equal times and expect the plain id followed by the "_2" form. A second case should place the server's own "bgm_1500_2250" after an id-less segment with those times, since that is the case a single pass would miss. For OCR, the three-line example above belongs in a test, together with an empty-string id in place of the missing one. It is also worth pinning down that a reply without clashes yields exactly today's ids, and that an id repeated by the server comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +90,9 @@
 
 }  // namespace localai
 
-// Builds an id from the times in whole milliseconds, so the same times give the same id again.
+// Builds an id from the times in whole milliseconds, so the same times give the same id again. Two
+// segments of one reply can therefore get the same text here; Transcribe tells them apart with
+// ReplyLineIDs.
 // Start 1.5 and end 2.25 give "bgm_1500_2250". Fractions are cut, not rounded: 0.0625 s is 62.5 ms
 // and becomes 62.
 std::string transcriptionFallbackID(double start, double end) {
@@ -99,7 +102,8 @@
 
 // Turns whatever the server sends as an id into text: "7", 7 and 7.0 all give "7", 7.5 stays
 // "7.5", and other JSON values are kept as their encoded text. Null or an empty string falls back
-// to the line's position, "ocr_3" for the third.
+// to the line's position, "ocr_3" for the third. That text can equal an id the server gave to
+// another line; runSubtitleProcess settles this with ReplyLineIDs.
 std::string ocrSubtitleID(const json& id, int n) {
   std::string text;
   if (id.is_string()) {
@@ -339,6 +343,38 @@
 }
 
 namespace {
+
+// The line ids in use within one reply. Later calls name a line by its id alone, so an id made up
+// here must not repeat that of another line. Ids from the server are only noted, never changed,
+// even when the server repeats one.
+class ReplyLineIDs {
+ public:
+  // Notes an id the server gave; an empty one is ignored. All of them have to be noted before the
+  // first call of makeUp, which otherwise could take an id that comes later in the reply.
+  void note(const std::string& id) {
+    if (!id.empty()) used_.insert(id);
+  }
+
+  // Returns `wanted` when no line has it yet, else the first free one of "<wanted>_2",
+  // "<wanted>_3" and so on. The result counts as used from then on.
+  std::string makeUp(const std::string& wanted) {
+    std::string id = wanted;
+    for (int n = 2; !used_.insert(id).second; ++n) id = wanted + "_" + std::to_string(n);
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+};
+
+// The id value the server gave an OCR line, or null when there is none. An empty string counts as
+// none, as it does in ocrSubtitleID.
+json ownOcrID(const json& line) {
+  if (!line.is_object() || !line.contains("id")) return json();
+  const json& id = line["id"];
+  if (id.is_string() && id.get<std::string>().empty()) return json();
+  return id;
+}
 
 // Writes the subtitle areas in the key form shared by transcription with OCR and by the subtitle
 // calls. An empty list gives [].
@@ -382,10 +418,16 @@
   Envelope env = requireCode200(postWithGPUWorkflow("/api/process/transcribe", body, ""));
   confirmHandOvers(handOvers);
   std::vector<SubtitleItem> out;
-  // A segment without an id gets one built from its times. Transcribed lines are new to the
-  // project, so they also receive the default style.
-  for (const auto& s : decodeApiCloneSegments(env.data)) {
-    out.push_back(itemFromSegment(s, s.id.empty() ? transcriptionFallbackID(s.start, s.end) : s.id, true));
+  const auto segments = decodeApiCloneSegments(env.data);
+  // The ids the server gave are noted first, so an id made up for an early segment cannot repeat
+  // one that comes later in the list.
+  ReplyLineIDs ids;
+  for (const auto& s : segments) ids.note(s.id);
+  // A segment without an id gets one built from its times, with a number at the end when that id is
+  // taken. Transcribed lines are new to the project, so they also receive the default style.
+  for (const auto& s : segments) {
+    const std::string id = s.id.empty() ? ids.makeUp(transcriptionFallbackID(s.start, s.end)) : s.id;
+    out.push_back(itemFromSegment(s, id, true));
   }
   return out;
 }
@@ -420,15 +462,25 @@
   // of the result empty. A "subtitles" value of another type is a decoding error.
   if (auto subs = aijson::field(env.data, "subtitles")) {
     if (!subs->is_array()) aijson::typeError(r, "subtitles", "array");
+    // As in Transcribe, the ids the server gave are noted before the first one is made up. The
+    // position does not matter here, since only lines with an id of their own are noted.
+    ReplyLineIDs ids;
+    for (const auto& s : *subs) {
+      const json own = ownOcrID(s);
+      if (!own.is_null()) ids.note(ocrSubtitleID(own, 0));
+    }
     int n = 0;
     for (const auto& s : *subs) {
       // Raised before use, so made-up ids count from 1. It counts lines that have their own id
-      // too: if only the third lacks one, it becomes "ocr_3".
+      // too: if only the third lacks one, it becomes "ocr_3", or "ocr_3_2" when the server gave
+      // "ocr_3" to another line.
       ++n;
       const char* o = "apiOCRSubtitle";
       aijson::requireObject(s, o);
       SubtitleItem item;
-      item.id = ocrSubtitleID(s.is_object() && s.contains("id") ? s["id"] : json(), n);
+      const json own = ownOcrID(s);
+      item.id = ocrSubtitleID(own, n);
+      if (own.is_null()) item.id = ids.makeUp(item.id);
       aijson::readDouble(s, o, "start", item.startTime);
       aijson::readDouble(s, o, "end", item.endTime);
       aijson::readString(s, o, "text", item.textOriginal);
